The edit box for real numbers goes wrong at the limits of a double. A typed "1E-400" is refused as if it were no number, although it is only too close to zero; it should read as 0. Setting NaN, an infinity that no bound catches, or the largest double writes a text the box itself cannot read back. NaN should leave the text alone, and the others should show the largest number that reads back. The middle of a very wide excluded range should stay finite. NaN bounds and infinite defaults should be ignored.

The weakness is in how this code treats the edges of double. ParseReal folds every failure of from_chars into one std::nullopt, and SetValue passes whatever Bound returns straight to RealText. Between them they can refuse a text that is a perfectly good number, and they can also write a text that the box cannot read afterwards. I want both directions to agree on what a showable number is.

I start with reading. ParseReal returns std::nullopt when ec is set, when stop is not end, or when the value is not finite. The existing comment explains this with "1E400", which is too large. However, from_chars reports std::errc::result_out_of_range for numbers that are too small as well. The header promises an empty result only for a text that is no number or is too large, so a tiny number is refused against that contract.

Take "1E-400" as the example. The characters are all valid, stop reaches end, and ec is result_out_of_range, so the present condition returns std::nullopt. In the form steps, a failed Exit is reported as a box that holds no number, which is misleading for this text. Under the new lines the same input returns 0.0, because zero is the nearest double to it. "1E400" still falls through to the old condition and is refused.

The error code alone does not say which end of the range was missed, so I need a small helper. The sign of the exponent is not enough: a long run of zeros after the point can underflow with no exponent at all, and a long run of digits before the point can overflow. TooCloseToZero therefore takes the decimal place of the first nonzero digit and adds the exponent. It is only asked about numbers already known to be out of range, so the sign of that sum settles the question.

The exponent can itself be too long for an int, as in "1E-99999999999". In that case from_chars for the int also reports out of range, and the helper decides by whether the exponent text starts with a minus. The sum is computed in long long, so an exponent near the edge of int cannot overflow when the place is added. A mantissa made of zeros alone counts as close to zero whatever the exponent is.

I considered calling std::strtod on the out-of-range text, since its result is either huge or nearly zero. It depends on the C locale for its decimal point, though, while this function deliberately normalises the separator to '.' for from_chars. A process running under a locale with a comma could then misread the mantissa. A few lines of arithmetic on the text avoid that dependency.

The stop == end test must stay part of the new condition. A text such as "1E-400.5" is out of range up to the point, but it is malformed as a whole, so it has to remain refused. Checking the form before accepting the zero keeps that. I return a plain 0.0 even for "-1E-400", because a box that shows "-0" after such an input would only puzzle the user.

Writing is the other half. With equal bounds, Bound hands NaN or an infinity back unchanged, and SetValue puts the text of it into the control. Apart from spaces at the ends, ParseReal accepts only digits, signs, the separator and exponent letters, so it refuses such a word. The Win32 code checks the result of Exit when the focus leaves, so the user is probably held in a box whose text they did not type.

The largest double has a quieter form of the same problem. RealText writes up to 15 significant digits, and at that precision the largest double rounds up to "1.79769313486232E308", which is too large for a double. So the present SetValue writes a text that ParseReal refuses. With the new lines the value is clamped to kLargestShown first, and the text becomes "1.79769313486231E308", which reads back. An infinity that survives Bound is clamped to the same number, so a sum that overflows before it reaches SetValue also ends in a readable text.

NaN needs a different answer, because it has no nearest number. Showing 0 or the default would invent a value that nobody supplied, so SetValue leaves the text as it is. I test for NaN after Bound and before std::clamp, since clamping only makes sense for values that can be ordered. I keep the clamp in SetValue rather than in RealText, because RealText is a general formatter and its other callers should get the same text as before.

Bound has its own overflow. With excluded bounds it returns lo + (hi - lo) / 2 for a value on or outside a bound. For bounds of -1E308 and 1E308 and a value of 1E308, hi - lo is infinite, so the result is infinite too. The new code takes the old formula whenever the range is finite, so ordinary bounds give exactly the same middle. Otherwise it halves each end first, which gives 0 for this example.

I looked at std::midpoint for this, but it may differ from the present formula in the last bit for ordinary bounds, and I do not want to disturb those results. An infinite bound is a sensible way to leave one side open, so I keep accepting it. In the wide-range branch each end is clamped to kLargestShown before halving, so a range with an open side also yields a finite middle.

The setters are where bad numbers get stored. SetMinValue and SetMaxValue compare with the old bound, and NaN equals nothing, so it is stored and Rebound runs. Every comparison with a NaN bound is then false, which means that side silently stops limiting anything. Both setters now ignore NaN and keep the previous bound. SetDefaultValue already refuses NaN, because NaN differs from its own bounded value, but it accepts an infinity when the bounds are equal. It now requires a finite default.

Tests should pin "1E-400" and "-1E-400" to 0, a long "0.000…1" without an exponent to 0, and "1E400" and "1E-400.5" to no result. For the box, I would check that NaN leaves the text alone, that the largest double and both infinities without bounds give a text that ParseReal reads, and that an infinity under finite inclusive bounds still gives the nearer bound. The excluded range from -1E308 to 1E308 should give 0, while 0 and 10 still give 5. Finally, a NaN bound should leave the old bound in force, and an infinite default should leave the old default.

@@ -5,14 +5,49 @@
  * value through Bound and write it back with SetValue. The bounds, default, step and focus request
  * sit in the FloatEditState that the view refers to. A text that is not a number is never
  * rewritten; it is only marked with wants_focus, so the renderer gives the focus back.
+ * At the limits of double, a number too close to zero reads as 0, NaN is neither shown nor taken
+ * as a bound, and a value past the largest number that can be shown is shown as that number.
  */
 #include "ui/float_edit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace lm::ui {
+
+namespace {
+
+// The largest number whose text reads back. The largest double itself is rounded up by the 15
+// digits of RealText to "1.79769313486232E308", which ParseReal refuses as too large.
+constexpr double kLargestShown = 1.79769313486231E+308;
+
+// Tells the two ends of the range apart for a number that from_chars found out of range: true when
+// it is too close to zero, false when it is too large. `plain` has the form from_chars reads.
+bool TooCloseToZero(std::string_view plain) {
+    const std::size_t e = plain.find_first_of("eE");
+    const std::string_view mantissa = plain.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Zero stays zero with any exponent.
+    if (first == std::string_view::npos) return true;
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        const std::string_view digits = plain.substr(e + 1);
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long even for an int decides by its sign alone.
+        if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    // The power of ten of the first nonzero digit: 1 for "12.5", -2 for "0.05". The exponent's sign
+    // is not enough, because many zeros after the point make a number small without an exponent.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (place > 0) --place;
+    return place + exponent < 0;
+}
+
+}  // namespace
 
 std::optional<double> ParseReal(std::string_view text, char decimal_separator) {
     // Only spaces count as blanks. A tab stays in the text and is refused later as a foreign
@@ -56,6 +91,9 @@
     // A second point or a sign in the middle stops the parse early; the stop != end test below
     // catches that.
     auto [stop, ec] = std::from_chars(plain.data(), end, value);
+    // from_chars reports a number too close to zero, as in "1E-400", with the same error code as one
+    // too large. It is a number all the same, and the nearest double is 0.
+    if (ec == std::errc::result_out_of_range && stop == end && TooCloseToZero(plain)) return 0.0;
     // Too large an exponent, as in "1E400", fails here, either through the error code or the
     // finiteness test.
     if (ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
@@ -111,8 +149,14 @@
 }
 
 void TFloatEdit::SetValue(double value) {
-    // The text is rewritten even when the value is unchanged, so "007" becomes "7".
-    c_.text = RealText(Bound(value), s_.decimal_separator);
+    const double bounded = Bound(value);
+    // NaN has no nearest number to show, and its text would be refused by ParseReal, so that the
+    // user could not leave the box. The text stays as it is.
+    if (std::isnan(bounded)) return;
+    // The text is rewritten even when the value is unchanged, so "007" becomes "7". An infinity
+    // without a bound to stop it, such as a step past the largest double, is shown as the largest
+    // number that reads back.
+    c_.text = RealText(std::clamp(bounded, -kLargestShown, kLargestShown), s_.decimal_separator);
 }
 
 double TFloatEdit::Bound(double x) const {
@@ -126,7 +170,14 @@
         return x;
     }
     // Excluded bounds 0 and 10: 10 or -3 gives 5, while 9.99 stays.
-    if (x <= lo || x >= hi) return lo + (hi - lo) / 2;
+    if (x <= lo || x >= hi) {
+        const double range = hi - lo;
+        if (std::isfinite(range)) return lo + range / 2;
+        // The range is too wide for a double, as with -1E308 and 1E308, or open on one side. Halving
+        // each end first keeps the middle finite; an infinite end counts as the largest number.
+        return std::clamp(lo, -kLargestShown, kLargestShown) / 2 +
+               std::clamp(hi, -kLargestShown, kLargestShown) / 2;
+    }
     return x;
 }
 
@@ -142,21 +193,25 @@
 }
 
 void TFloatEdit::SetMinValue(double value) {
-    // Exact comparison: an equal bound leaves the text untouched.
-    if (value == s_.min_value) return;
+    // Exact comparison: an equal bound leaves the text untouched. NaN would compare false with
+    // every value and so switch the bound off unnoticed; the old bound stays. An infinity is
+    // allowed and leaves that side open.
+    if (std::isnan(value) || value == s_.min_value) return;
     s_.min_value = value;
     Rebound();
 }
 
 void TFloatEdit::SetMaxValue(double value) {
-    if (value == s_.max_value) return;
+    // NaN is no bound, as in SetMinValue.
+    if (std::isnan(value) || value == s_.max_value) return;
     s_.max_value = value;
     Rebound();
 }
 
 void TFloatEdit::SetDefaultValue(double value) {
     // With inclusive bounds 0 and 10, a default of 12 is ignored; with equal bounds any default is
-    // taken.
+    // taken as long as it is finite: an empty text must read as a number that can be shown.
+    if (!std::isfinite(value)) return;
     if (value == s_.default_value || Bound(value) != value) return;
     s_.default_value = value;
 }
